A canvas nested below another canvas draws on its own and at its own scale, but the outer canvas's Layout still places everything inside it. When the outer layout runs last, the nested elements are left with rectangles in the outer canvas's units, and the nested canvas then draws and hit tests them at the wrong size and place. Laying out a canvas should leave the rectangles of canvases nested in it as they were, whatever order the layouts run in. A layout group around a nested canvas should still reserve room for it.

Layout and Walk disagree about where a canvas ends. Walk returns as soon as it meets an object below the root that carries a Canvas, because a nested canvas draws on its own. Sizes and Place have no such test. They descend into every active child that has a RectTransform, so the outer canvas also positions the nested canvas's root and everything below it.

That matters because each canvas stores its own scale_. The nested canvas's own Layout gives its root the whole view in its own units and places its children inside that. If the outer Layout runs afterwards, it overwrites those rectangles with values in the outer canvas's units. Nothing updates the nested canvas's scale_ to match, and it should not be updated, since that scale is right for the nested canvas.

An example shows the effect. The view is 540 x 960, the outer canvas keeps the 1080 x 1920 reference, and a nested canvas has a reference of 540 x 960. The outer scale is 0.5 and the nested scale is 1. The nested canvas's own layout gives its root minimum 0, 0 and size 540 x 960. If the outer layout runs next, Place treats that root as an ordinary child. With the default centre anchors and a sizeDelta of 100, it gets minimum 490, 910 and size 100 x 100 inside the outer 1080 x 1920 rectangle. Multiplied by the nested scale of 1, that is a small square from pixel 490 to pixel 590 horizontally, partly outside the 540-pixel view.

Whether this happens today depends on order. All canvases share one ExecutionOrder, so their LateUpdate calls run in creation order, and a nested canvas created before the outer one loses its layout every frame. LayoutAndBuildAll hides the problem in the draw list, because it builds each canvas right after laying it out. Yet a nested canvas that sorts below the outer one still ends up with overwritten rectangles, and hit testing reads them later. Interaction.cpp also calls Layout on a single canvas, and any canvas nested in that one is then wrong until it is laid out again.

One option is to force an order, so that nested canvases are always laid out after the ones around them. That would work in LayoutAndBuildAll, but it would clash with the sorting order used there, and it would do nothing for a caller that lays out a single canvas. It is sounder if a canvas does not leave its results in another canvas's rectangles at all, because then the order of the calls cannot damage them.

Simply returning from both recursive functions at a nested canvas is not enough, for two reasons. First, an outer LayoutGroup places its children itself through PlaceChildren, so it would still write a slot into the nested root's rectangle. Second, the group needs the nested root's layout sizes to position the siblings around it. If the nested tree went unmeasured, a nested canvas that has not yet been laid out would count as empty, and its siblings would move.

So measuring and placing have to treat nested elements differently, and both need to know which elements are nested. I rewrite the two recursions around one list of LayoutNode entries, which Collect builds in hierarchy order at the start of Layout. Each node holds its RectTransform, the index of its parent, its enabled group and fitter, a nested flag, and the rectangle it had before this layout. The flag is set at a nested canvas's root and passed down to everything below it.

The list gives the right order for both passes. A parent always stands before its children, so Measure goes through the list backwards and Place goes through it forwards. In the forward pass a parent's group runs before any of its children are reached, exactly as in the recursion, so a child the group has marked as driven keeps the position it was given. An undriven child is placed from its parent's rectangle, which is already settled on that axis.

For nested nodes, Measure still fills layout on each axis but leaves the driven flags alone, since those belong to the nested canvas's own pass. Place writes the kept rectangle back and goes on to the next node. Only the nested root can have been touched, by a group around it, but restoring every nested node is harmless and avoids a second flag. Collect stores no group or fitter for nested nodes, so the outer canvas never runs a group that lies inside another canvas.

With the same example under the new code, the outer layout finds the nested root at 0, 0 with size 540 x 960, and that rectangle is still there when it finishes. Suppose the nested canvas also sits in a vertical group that assigns it a slot at y 1720 with height 200. Today the nested root keeps 1720 and 200 if the outer layout runs last. With the list, the group still writes that slot, and the node's turn in Place then puts back 0 and 960. Siblings outside the nested canvas stay where the group put them.

One effect needs care. The vertical sizes of nested elements are now measured with the widths from the nested canvas's own layout, because the outer canvas no longer leaves its widths there. A wrapped text inside a nested canvas may therefore ask an outer group for a different height than before. I think the nested canvas's own width is the better basis, since the text is really drawn at that width. A nested canvas that has never been laid out keeps its initial rectangles until its own Layout runs.

A disabled nested canvas counts as a boundary too. Walk already stops at any Canvas component without asking whether it is enabled, so nothing inside is drawn by the outer canvas. I put the test into StartsCanvas and use it in both Walk and Collect, so that the two cannot drift apart again. The elements under a disabled canvas simply keep their last rectangles, and its own LateUpdate places them once it is enabled again.

The list also cuts work from every layout. Today each child's RectTransform is looked up four times per Layout, in both functions on both axes, and the group and the fitter twice each. Collect looks each of them up at most once. Keeping the list only for the duration of one Layout call avoids any question of stale pointers, because objects and components may come and go between frames. Measure also clears the driven flag of the canvas's own root, which is correct, because Layout sets that root's rectangle directly and no group owns it.

A test should pin down the order independence: lay out the nested canvas, then the outer one, and expect the nested root and a child of it to have the same rectangles as before the second call. A second case should put the nested canvas in a layout group next to a sibling, and check both that the nested root is unchanged and that the sibling still leaves room for it. Trees without nested canvases should give the same rectangles as now, including driven children and elements with a ContentSizeFitter, and the existing layout tests probably cover much of that.

@@ -1,6 +1,8 @@
 /*
  * Lays out a tree of RectTransforms, then turns it into draw lists or pointer targets. Layout
- * settles the scale and runs Sizes from the leaves up and Place from the root down, once per axis.
+ * settles the scale, lists the tree with Collect, then runs Measure from the leaves up and Place
+ * from the root down, once per axis. A nested canvas lays itself out: the canvas around it measures
+ * it, so that groups can reserve room for it, but leaves its rectangles as they were.
  * Build and RaycastTargets share Walk, so drawing and hit testing agree on order and clipping.
  * Both read the scale and view size that the last Layout stored, so it has to run first.
  */
@@ -14,48 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Children are measured before their parent, so their layout values are ready when the parent's
+// One RectTransform of the tree under a canvas. The nodes are listed in hierarchy order, so a
+// parent always comes before its children.
+struct LayoutNode {
+    RectTransform* rt;
+    int parent;                      // index in the list, -1 for the canvas's own root
+    const LayoutGroup* group;        // null if there is none, it is disabled or the node is nested
+    const ContentSizeFitter* fitter; // null in the same cases
+    bool nested;                     // is the root of a nested canvas, or lies below one
+    UiBox kept;                      // the rectangle before this layout; nested nodes get it back
+};
+
+// Layout and Walk both end a canvas's own tree here, so a canvas neither places nor draws what
+// belongs to another one. A disabled canvas counts too.
+bool StartsCanvas(const SceneObject& obj) {
+    return obj.GetComponent<Canvas>() != nullptr;
+}
+
+// Appends rt and the active elements below it. A child without a RectTransform ends the descent
+// there.
+void Collect(RectTransform& rt, int parent, bool nested, std::vector<LayoutNode>& out) {
+    const SceneObject& obj = rt.sceneObject();
+    LayoutNode node{&rt, parent, nullptr, nullptr, nested, rt.rect()};
+    if (!nested) {
+        if (auto* g = obj.GetComponent<LayoutGroup>(); g && g->enabled()) node.group = g;
+        if (auto* f = obj.GetComponent<ContentSizeFitter>(); f && f->enabled()) node.fitter = f;
+    }
+    const int self = int(out.size());
+    out.push_back(node);
+    for (const auto& ch : obj.children()) {
+        if (!ch->activeSelf()) continue;
+        if (auto* c = ch->GetComponent<RectTransform>())
+            Collect(*c, self, nested || StartsCanvas(*ch), out);
+    }
+}
+
+// Runs through the list backwards, so the children's layout values are ready when the parent's
 // size is worked out. The driven flag is cleared on the way, so a mark from an earlier layout does
-// not keep Place from positioning the child. A child without a RectTransform ends the descent
-// there.
-void Sizes(RectTransform& rt, int axis) {
-    for (const auto& ch : rt.sceneObject().children()) {
-        if (!ch->activeSelf()) continue;
-        if (auto* c = ch->GetComponent<RectTransform>()) {
-            c->driven[axis] = false;
-            Sizes(*c, axis);
+// not keep Place from positioning the element. Nested nodes keep their flags, which belong to the
+// layout of their own canvas.
+void Measure(const std::vector<LayoutNode>& nodes, int axis) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->nested) it->rt->driven[axis] = false;
+        it->rt->layout[axis] = ElementLayoutSize(*it->rt, axis);
+    }
+}
+
+// The size an enabled fitter asks for, or -1 to leave the size to the element's own settings.
+float FittedSize(const LayoutNode& n, int axis) {
+    if (!n.fitter) return -1;
+    const LayoutSize& s = n.rt->layout[axis];
+    if (n.fitter->fit(axis) == ContentSizeFitter::Fit::MinSize) return s.min;
+    if (n.fitter->fit(axis) == ContentSizeFitter::Fit::PreferredSize) return s.preferred;
+    return -1;
+}
+
+// Runs through the list forwards, so a parent's rectangle is settled on this axis before its
+// children are placed in it. The canvas's own root must have its rectangle already.
+void Place(const std::vector<LayoutNode>& nodes, int axis) {
+    for (const LayoutNode& n : nodes) {
+        if (n.nested) {
+            // A group around a nested canvas has just written a slot into the canvas's root. The
+            // slot keeps the siblings apart, but the rectangle belongs to the nested canvas.
+            n.rt->SetAxis(axis, n.kept.min[axis], n.kept.size[axis]);
+            continue;
         }
-    }
-    rt.layout[axis] = ElementLayoutSize(rt, axis);
-}
-
-void Place(RectTransform& rt, int axis) {
-    // The group goes first: children it marks as driven are left where it put them, and the rest
-    // are placed by their own settings below.
-    if (auto* g = rt.sceneObject().GetComponent<LayoutGroup>(); g && g->enabled())
-        g->PlaceChildren(axis);
-    const UiBox& r = rt.rect();
-    for (const auto& ch : rt.sceneObject().children()) {
-        if (!ch->activeSelf()) continue;
-        auto* c = ch->GetComponent<RectTransform>();
-        if (!c) continue;
-        if (!c->driven[axis]) {
-            // Stays -1 unless an enabled fitter asks for the minimum or preferred size.
-            float size = -1;
-            if (auto* f = ch->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-                if (f->fit(axis) == ContentSizeFitter::Fit::MinSize) size = c->layout[axis].min;
-                if (f->fit(axis) == ContentSizeFitter::Fit::PreferredSize)
-                    size = c->layout[axis].preferred;
-            }
-            c->PlaceInParent(axis, r.min[axis], r.size[axis], size);
+        // The parent's group ran before this node was reached: what it marked as driven is left
+        // where it put it, and the rest is placed by its own settings.
+        if (n.parent >= 0 && !n.rt->driven[axis]) {
+            const UiBox& r = nodes[size_t(n.parent)].rt->rect();
+            n.rt->PlaceInParent(axis, r.min[axis], r.size[axis], FittedSize(n, axis));
         }
-        // A child's rectangle must be settled on this axis before its own children are placed in
-        // it.
-        Place(*c, axis);
+        if (n.group) n.group->PlaceChildren(axis);
     }
 }
 
@@ -85,7 +122,7 @@
 void Walk(const SceneObject& obj, WalkState st, float scale, bool isRoot, const Fn& fn) {
     // Cuts off the whole subtree, not just this object.
     if (!obj.activeSelf() || obj.destroyPending) return;
-    if (!isRoot && obj.GetComponent<Canvas>()) return; // a nested canvas draws on its own
+    if (!isRoot && StartsCanvas(obj)) return; // a nested canvas draws on its own
     if (auto* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
         // A group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if the inner one ignores its
         // parents. The state is passed by value, so siblings do not see the change.
@@ -120,18 +157,24 @@
     scale_ = ScaleFor(viewW_, viewH_);
     auto* root = sceneObject().GetComponent<RectTransform>();
     if (!root) root = sceneObject().AddComponent<RectTransform>();
+    // One list serves both axes: it has to be made before anything moves, because it also holds
+    // the rectangles that nested canvases get back.
+    std::vector<LayoutNode> nodes;
+    Collect(*root, -1, false, nodes);
     // The view in canvas units: 540 x 960 pixels at scale 0.5 is 1080 x 1920.
     const glm::vec2 size{float(viewW_) / scale_, float(viewH_) / scale_};
     // The horizontal axis is finished completely before the vertical one starts, so heights can
     // depend on final widths.
     for (int axis = 0; axis < 2; ++axis) {
-        Sizes(*root, axis);
+        Measure(nodes, axis);
         root->SetAxis(axis, 0, size[axis]);
-        Place(*root, axis);
+        Place(nodes, axis);
     }
 }
 
 void Canvas::LateUpdate() {
+    // Canvases get here in creation order, so a nested one may come before the one around it. Its
+    // rectangles survive that, since Layout leaves those of nested canvases as they were.
     Layout(Application::screenWidth(), Application::screenHeight());
 }
 
@@ -185,7 +228,8 @@
 void Canvas::LayoutAndBuildAll(const Scene& scene, int viewW, int viewH, UiDrawList& list) {
     list.Clear();
     for (Canvas* c : InDrawOrder(scene)) {
-        // Layout comes first because Build reads the rectangles and scale it leaves.
+        // Layout comes first because Build reads the rectangles and scale it leaves. Canvases
+        // nested in this one keep theirs, so those already built can still be hit tested.
         c->Layout(viewW, viewH);
         c->Build(list);
     }
